zorbek-soak accepts command lines that cannot mean what they say. `--ticks 0` or `--runs 0` checks nothing and still ends without a fault. A value too large for 64 bits is silently replaced by the largest one, and a `--from-run` near the top of the range can carry on at run 0. Such arguments should be refused with exit status 2 before any run starts. A `--from-run` should also be refused when the soak might run out of run numbers. Every refusal should say which argument is wrong, alongside the usage line, because a soak's success has to be trustworthy.

The value of this tool lies in its exit status. The comment at the top gives status 1 for the first fault and 2 for bad arguments, so anything else reads as a clean soak. That only works if the arguments really describe a soak, and today the parsing checks little more than whether each value looks like a number.

The first gap is zero. `ParseCount` accepts "0" for any option, because the text starts with a digit and `strtoull` consumes all of it. With `--ticks 0`, the loop condition `figures.ticks < soakTicks` compares 0 with 0 and is false at once. `--runs 0` does the same through `figures.runs < runLimit`. `SoakRun` is never called, the `return 1` is never reached, and the program finishes as if every check had passed. A script that computes its tick count wrongly would get a success that proves nothing.

The second gap is overflow. `strtoull` returns the largest value and sets `errno` to `ERANGE` when the text does not fit, but `ParseCount` looks only at `*end`. So `--seed 18446744073709551616` is accepted and stored as 18446744073709551615, and the two texts select the same soak. For a tool whose runs are replayed from a seed and a run number, quietly swapping one seed for another is worse than an error.

The third gap is the end of the run numbers. The loop counts `number` up from `firstRun` in a `uint64_t`, which wraps to 0 without complaint. Take `--ticks 1000000 --from-run 18446744073709551615 --runs 2`. If the first run leaves ticks over, the second one is run 0, which is not the run after the one requested. Nothing in the loop notices, and the sequence of runs stops matching what the user asked for.

There is also the message itself. An unknown option, a missing value and a malformed value all give the same usage line, with no hint of which argument was at fault. If I refuse more inputs, that gets worse: someone who types `--runs 0` would see a usage line that their command appears to match. So the new refusals need a reason next to the usage text, and the existing ones should get the same treatment.

For the parsing, I replace `ParseCount` with `ReadCount`, which returns an empty string on success and a description of the fault otherwise. That is the convention of `WorldInvariantFault`, which this tool already relies on. It needs to know the option's name for the message and the smallest value allowed, so a small `CountOption` record holds the name, the target and that minimum. The table in `main` then puts the rules side by side: 1 for `--ticks` and `--runs`, 0 for `--seed` and `--from-run`, since seed 0 and run 0 are perfectly good.

`ReadCount` clears `errno` before calling `strtoull`, because the function sets it on overflow but does not reset it on success. The check for a leading digit stays, since `strtoull` itself would accept leading blanks and a sign. An empty value fails the same test, as its first character is the terminating NUL. The target is written only after all the checks pass.

With these rules, `--ticks 0` stops with "--ticks '0' is below 1", and 18446744073709551616 stops with "does not fit 64 bits", while 18446744073709551615 is still a valid seed. `--ticks --seed 5` takes "--seed" as the value of `--ticks` and reports that it is not a decimal count. That text is refused today as well, only without the explanation.

For the wrap, the simplest idea is to stop the loop at the largest number. I decide against it because the soak could then end short of its ticks and still report success, which is the kind of hollow result I want to remove. Refusing whenever `firstRun + runLimit` overflows does not work either: `runLimit` defaults to `UINT64_MAX`, so any nonzero `--from-run` without `--runs` would be rejected.

What I need is a bound on the runs a soak can really start. The constants provide it: a run does not end before `RunTicksLeast` ticks, which is 200, unless the soak's own budget ends first. So at most one run per started block of 200 ticks is possible, and `MostRuns` returns the smaller of that count and `runLimit`. Writing it as `(soakTicks - 1) / RunTicksLeast + 1` rounds up without overflowing for the largest tick count, and it is safe because zero ticks are refused earlier. I mention this dependency in the comment on `RunTicksLeast`, so that nobody changes the rule for ending a run without seeing it.

In the example, 1000000 ticks allow 5000 runs, `--runs 2` lowers that to 2, and run 18446744073709551615 has no successor, so the command is refused. With `--runs 1` the bound is 1, nothing is subtracted from `UINT64_MAX`, and the last run can still be replayed alone. This matters because `--seed`, `--from-run` and `--runs 1` together are how a single run is repeated.

The bound is deliberately cautious. Runs may last up to `RunTicksMost` ticks, so a soak starting close to the top might in practice have had enough numbers and is now refused anyway. I accept that, because the alternative is to discover the shortage hours into a soak. It affects only starting points within a soak's worst-case run count of 2^64, and adding a smaller `--runs` gets around it.

The check comes after the option loop, because it depends on three options that may be given in any order. Repeating an option keeps its present meaning, the last value winning, since each one simply overwrites its target. All refusals go through `BadArguments`, which prints the reason and the unchanged usage line to stderr and returns 2, so a script that tests the status sees nothing different for the inputs that already failed.

A test should run the program and pin the status and the named option for `--ticks 0`, `--runs 0`, a value of 2^64, an unknown option and a trailing option without a value. It should also pin both sides of the last run number: refused with `--runs 2` and ample ticks, accepted with `--runs 1` and a small tick count. The short soak in the native tests presumably passes a positive tick count and is then unaffected, but its command line still has to be checked.

@@ -4,6 +4,10 @@
 // counters match, every record lies within its bounds, no record leaked.
 //
 //   zorbek-soak [--ticks N] [--seed S] [--from-run K] [--runs R]
+//
+// Each value is a decimal count that fits 64 bits. N and R are at least 1: a
+// soak of nothing would pass without a check. K must leave enough run numbers
+// for the soak, since they end at 2^64 - 1 and do not start again at 0.
 //
 // The long soak, a few hours on one core (from 2,500 to 10,000 ticks a
 // second, the checks included, depending on the runs drawn):
@@ -26,7 +30,9 @@
 // Prints the figures at the end: ticks soaked, runs, peak population,
 // rebases crossed, deaths counted, ticks per second (invariant checks
 // included). Exit status 1 on the
-// first fault, 2 on bad arguments.
+// first fault, 2 on bad arguments, which are refused with the reason before
+// any run starts.
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -48,7 +54,8 @@
 
 // A run ends after RunTicksMost ticks, or once it has done RunWork, but not
 // before RunTicksLeast ticks, so that a crowded arena gets as much time as a
-// sparse one. A tick's work is about its players' turns and meetings: each
+// sparse one, and so that the runs of a soak have a bound (MostRuns). A
+// tick's work is about its players' turns and meetings: each
 // player, and per player the others within its reach, which grow with the
 // density (MeetingArea pixels around each).
 constexpr uint64_t RunTicksLeast = 200;
@@ -195,6 +202,13 @@
     uint64_t rebases = 0;
     int64_t deaths = 0;
 };
+
+// The most runs a soak can start, both counts being at least 1: every run
+// but the last does RunTicksLeast ticks or more.
+uint64_t MostRuns(uint64_t soakTicks, uint64_t runLimit) {
+    const uint64_t byTicks = (soakTicks - 1) / RunTicksLeast + 1;
+    return byTicks < runLimit ? byTicks : runLimit;
+}
 
 // Runs one planned run of up to `budget` ticks; false on a fault.
 bool SoakRun(const RunPlan& plan, uint64_t budget, SoakFigures& figures) {
@@ -237,11 +251,35 @@
     return true;
 }
 
-bool ParseCount(const char* text, uint64_t& value) {
-    if (*text < '0' || *text > '9') return false;
+// An option of the command line, the count it sets and the least it may be.
+struct CountOption {
+    const char* name;
+    uint64_t* target;
+    uint64_t least;
+};
+
+// Sets the option's count from the text given for it. Empty when the text is
+// a count the option takes; else what is wrong with it, and the count stays.
+std::string ReadCount(const CountOption& option, const char* text) {
+    const std::string given = std::string(option.name) + " '" + text + "' ";
     char* end = nullptr;
-    value = std::strtoull(text, &end, 10);
-    return *end == '\0';
+    errno = 0;
+    const uint64_t count = std::strtoull(text, &end, 10);
+    // strtoull alone would take leading blanks and a sign.
+    if (*text < '0' || *text > '9' || *end != '\0') return given + "is not a decimal count";
+    if (errno == ERANGE) return given + "does not fit 64 bits";
+    if (count < option.least) return given + "is below " + std::to_string(option.least);
+    *option.target = count;
+    return std::string();
+}
+
+// Says what is wrong with the arguments; returns the exit status for it.
+int BadArguments(const std::string& fault) {
+    std::fprintf(stderr,
+                 "zorbek-soak: %s\n"
+                 "usage: zorbek-soak [--ticks N] [--seed S] [--from-run K] [--runs R]\n",
+                 fault.c_str());
+    return 2;
 }
 
 }  // namespace
@@ -251,23 +289,33 @@
     uint64_t soakSeed = 1;
     uint64_t firstRun = 0;
     uint64_t runLimit = UINT64_MAX;
-    for (int i = 1; i < argc; ++i) {
-        std::string option = argv[i];
-        uint64_t* target = option == "--ticks"      ? &soakTicks
-                           : option == "--seed"     ? &soakSeed
-                           : option == "--from-run" ? &firstRun
-                           : option == "--runs"     ? &runLimit
-                                                    : nullptr;
-        if (target == nullptr || i + 1 >= argc || !ParseCount(argv[i + 1], *target)) {
-            std::fprintf(stderr,
-                         "usage: zorbek-soak [--ticks N] [--seed S] [--from-run K] [--runs R]\n");
-            return 2;
-        }
-        ++i;
+    const CountOption options[] = {
+        {"--ticks", &soakTicks, 1},
+        {"--seed", &soakSeed, 0},
+        {"--from-run", &firstRun, 0},
+        {"--runs", &runLimit, 1},
+    };
+    // Options and their values come in pairs.
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const CountOption* option = nullptr;
+        for (const CountOption& known : options) {
+            if (name == known.name) option = &known;
+        }
+        if (option == nullptr) return BadArguments("unknown option '" + name + "'");
+        if (i + 1 >= argc) return BadArguments(name + " lacks its value");
+        const std::string fault = ReadCount(*option, argv[i + 1]);
+        if (!fault.empty()) return BadArguments(fault);
+    }
+    if (firstRun > UINT64_MAX - (MostRuns(soakTicks, runLimit) - 1)) {
+        return BadArguments("--from-run '" + std::to_string(firstRun) +
+                            "' may leave too few run numbers for this soak (the last is " +
+                            std::to_string(UINT64_MAX) + ")");
     }
 
     SoakFigures figures;
     const auto start = std::chrono::steady_clock::now();
+    // No run is started under a wrapped number: MostRuns fit above.
     for (uint64_t number = firstRun; figures.ticks < soakTicks && figures.runs < runLimit;
          ++number) {
         if (!SoakRun(PlanRun(soakSeed, number), soakTicks - figures.ticks, figures)) return 1;
